When enabling or disabling autostart fails unexpectedly in the test that reads the entry back, the output only says that a value was false. The failure should also show the reason the call gave, so that a broken run can be diagnosed from its log.

The read-back test passes the `Status` from `enable_autostart` and `disable_autostart` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `Status` has an explicit conversion to `bool`, so this compiles and checks the right thing, but GoogleTest only learns true or false. The error text that a failed `Status` carries is dropped. That text is the useful part here, because these calls touch the file system and can fail for several reasons, such as a full disk or a missing permission.

I want a small helper, `succeeded`, that turns a `Status` into an `AssertionResult` and puts `status.error()` into the failure. Streaming the error after each assertion would also work, but each call would then need a named variable for its result, and the test makes four such calls. The helper keeps each of them on one line. The type has to be written as `::testing::AssertionResult` with the leading colons, because inside `pellora` the plain name `testing` finds the project's own namespace, the one that holds `TemporaryHome`.

`error()` asserts that the result is a failure, so the helper must check `ok()` first and read the text only on the failing path. What passes and what fails stays the same: the two `enable_autostart` calls and the first `disable_autostart` remain fatal, while the repeated `disable_autostart` remains an `EXPECT_TRUE`.

Suppose the first `enable_autostart` returns an `Error` whose text is "No space left on device". Under the present lines the log gives the expression with "Actual: false" and "Expected: true", and nothing about the disk. With the helper, the actual value reads "false (No space left on device)". For a successful `Status`, both forms pass silently. No separate test is needed, since the helper is exercised by the assertions that use it.

@@ -22,6 +22,13 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Holds when `status` is a success; otherwise the failed check shows the error text, not just "false".
+::testing::AssertionResult succeeded(const Status& status) {
+    // error() may only be asked of a failure.
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
 TEST(Autostart, ExecQuotesThePathByTheDesktopEntryRules) {
     const std::pair<const char*, const char*> cases[] = {
         {"/opt/pellora/pellora", R"("/opt/pellora/pellora")"},
@@ -42,7 +49,7 @@
     const fs::path program = home.root() / "Program Files $HOME `x` \"q\" back\\slash" / "pellora";
     place_program(program);
 
-    ASSERT_TRUE(enable_autostart("com.local.pellora", "Pellora", program));
+    ASSERT_TRUE(succeeded(enable_autostart("com.local.pellora", "Pellora", program)));
     const fs::path entry = home.root() / ".config/autostart/com.local.pellora.desktop";
     ASSERT_TRUE(fs::exists(entry));
 
@@ -58,11 +65,11 @@
     g_object_unref(info);
 
     // Writing again replaces the entry in place; disabling removes it, twice without complaint.
-    ASSERT_TRUE(enable_autostart("com.local.pellora", "Pellora", program));
+    ASSERT_TRUE(succeeded(enable_autostart("com.local.pellora", "Pellora", program)));
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
-    ASSERT_TRUE(disable_autostart("com.local.pellora"));
+    ASSERT_TRUE(succeeded(disable_autostart("com.local.pellora")));
     EXPECT_FALSE(fs::exists(entry));
-    EXPECT_TRUE(disable_autostart("com.local.pellora"));
+    EXPECT_TRUE(succeeded(disable_autostart("com.local.pellora")));
 }
 
 TEST(Autostart, AFolderThatCannotBeWrittenIsReported) {
